Form1 can be resized and maximised, but its controls ignore it. They keep their design places and sizes, so a larger window only adds empty grey space while the file list still shows a handful of rows and long folder paths stay cut off in the directory field.

Make a larger window useful. The list should take up the extra width and height, the directory field and its browse button the extra width, Button1 should stay by the right edge and Label1 below the list. A selected file in full view should stay in view. At the design size or smaller, the layout must remain as it is now, at any DPI.

The controls are positioned in one place, `ApplyDpi`. It calls `Place` for `button1_`, `fileListBox1_` and `directoryEdit1_` with constant design rectangles, then fits the browse button into the field. `Place` multiplies the four numbers of a rectangle by the DPI and uses nothing else, so the size of Form1 never enters the calculation. `SizeLabel1` does the same for the label with `kLabel1Left` and `kLabel1Top`. In addition, `HandleMessage` has no case for `WM_SIZE`, so a resize does not lead to any placement at all.

Take 96 dpi and a user who drags Form1 from its design size of 472 by 210 to 672 by 310. Today the list stays 241 by 97 at (40, 40), `Button1` stays at left 320, the directory field stays 369 wide and the label stays at top 152. All of the additional 200 by 100 pixels is empty background.

What I want is a rule for how each control uses the extra size. The list grows in both directions, because it holds the content that benefits most from room. The directory field grows in width, because it holds paths. `Button1` sits to the right of the list, so it has to move by the extra width or the growing list would run under it. The label sits below the list, so it has to move down by the extra height. I write the first three as small `Stretch` constants next to the design rectangles, with 0 or 1 for each of left, top, width and height. The label only needs the extra height added to its top.

I measure the extra size on the outer window rectangle, because `kForm1` is an outer size. If I compared client sizes instead, I would need the frame and caption thickness, which vary with the theme and the DPI. With the outer size, the frame is part of both numbers and cancels out. `ExtraSize` subtracts the scaled design size from the current one and limits the result to zero from below.

That limit keeps today's layout for a window at or below the design size. At 400 by 180 and 96 dpi both differences are negative, the extra size is 0 by 0, and each control gets the scaled design rectangle it gets now. Shrinking the controls instead would soon give a useless list, and enforcing a minimum window size would change which sizes the window accepts, which nobody needs for this feature.

With the 672 by 310 window the new code finds an extra size of 200 by 100. The list becomes 441 by 197, `Button1` moves to left 520 and keeps its size of 75 by 25, the field becomes 569 wide and the label moves to top 252. At a row height of 13 pixels the list shows about twice as many files as before.

DPI needs care because the extra size is in screen pixels while the design numbers are scaled. At 144 dpi the design size is 708 by 315, so a window of 1008 by 465 has 300 by 150 extra. `Button1` then lands at 480 plus 300, which is 780, and the label top at 228 plus 150, which is 378. The extra part must not be scaled a second time, and `Stretched` adds it after `Scale` for that reason.

In `WM_DPICHANGED`, `ApplyDpi` runs before the window takes the suggested rectangle, so its layout may briefly combine the new DPI with the old window size. This corrects itself: if `SetWindowPos` changes the size, a `WM_SIZE` follows and the controls are laid out again. If the size does not change, the layout from `ApplyDpi` was already computed with the right one. A window that the user has enlarged therefore keeps its enlarged layout when it moves to a monitor with another DPI.

`ApplyDpi` returns early when the DPI is unchanged, so calling it from `WM_SIZE` would do nothing, and removing that early return would recreate the font on each step of a drag. The layout therefore becomes its own function, called from both places. I keep the work to this source file, so it is a free function that takes the window and the DPI and finds the controls by their identifiers with `GetDlgItem`. The identifiers in `ControlId` exist for addressing the controls from outside, so this is a normal use of them.

Moving the controls one after another has a trap. When the list grows first, it covers the place where `Button1` still is and may erase its pixels. When `Button1` then moves, the system may copy those damaged pixels to the new place. `DeferWindowPos` avoids this by moving the controls in one step, so `PlaceTogether` uses it for `Button1`, the list, the browse button and the label. If the system cannot prepare or finish the single step, the function places them one by one, because a repaint flaw is better than a layout that is not applied.

The directory field is the exception and is placed before the others. The browse button fills the inside of the field, and that inside is read with `GetClientRect` after the field has its new size, exactly as today. The field lies above the list, `Button1` and the label and does not touch them, so placing it early is safe. The right margin is set again after each layout, which keeps the text clear of the browse button.

Making the window smaller again raises one new question: a selected row near the lower end of a tall list can fall below the visible part. Before the layout I ask for the selected row and whether it is completely in view, and afterwards I select the same row again if it was, because `LB_SETCURSEL` scrolls a row into view when necessary. If the user had scrolled away from the selection, the list is left where it is. `LB_SETCURSEL` does not send a selection notification, so no handler can mistake this for a click.

The `WM_SIZE` case skips two situations. `dpi_` is 0 until the first `ApplyDpi`, and a size message from window creation could arrive before the controls exist. A minimised window has no meaningful size, so `SIZE_MINIMIZED` is ignored, and the size message on restoring brings the right layout. `SizeLabel1` also has to add the extra height, because it sets the label's position whenever the caption changes; otherwise the next caption would move the label back up on top of the enlarged list.

Tests should first pin the unchanged case: at the scaled design size and at a smaller size, the controls' rectangles equal the scaled design rectangles. Then they should set 672 by 310 at 96 dpi and check the numbers above, and that the browse button still ends at the inner right edge of the field. Further cases are a caption change in an enlarged window, a return to the design size that restores the design rectangles, and a selected last visible row that is still in view after the list shrinks. A look at the real window while dragging its corner is also worthwhile, since repainting is hard to assert.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/filesystem.h"
@@ -28,6 +29,16 @@
 constexpr DesignRect kFileListBox1{40, 40, 241, 97};
 constexpr DesignRect kButton1{320, 32, 75, 25};
 constexpr int kLabel1Left = 72, kLabel1Top = 152;
+
+// What a control does with the width and height that Form1 has beyond its design size: 1 where
+// it moves or grows by them, 0 where it does not. Label1 moves down by the extra height.
+struct Stretch {
+    int left, top, width, height;
+};
+constexpr Stretch kDirectoryEdit1Stretch{0, 0, 1, 0};
+constexpr Stretch kFileListBox1Stretch{0, 0, 1, 1};
+constexpr Stretch kButton1Stretch{1, 0, 0, 0};
+
 constexpr int kItemHeight = 13;
 constexpr int kFontHeight = -11; // "MS Sans Serif" 8 pt
 
@@ -35,9 +46,48 @@
     return MulDiv(value, int(dpi), int(kDesignDpi));
 }
 
-void Place(HWND control, const DesignRect& rect, unsigned dpi) {
-    SetWindowPos(control, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi),
-                 Scale(rect.width, dpi), Scale(rect.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+// A control and where it goes, in screen pixels within Form1.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+};
+
+// How much larger Form1 is than its design size, in screen pixels; 0 where it is smaller.
+SIZE ExtraSize(HWND form, unsigned dpi) {
+    RECT outer{};
+    GetWindowRect(form, &outer);
+    return {std::max<LONG>(0, outer.right - outer.left - Scale(kForm1.width, dpi)),
+            std::max<LONG>(0, outer.bottom - outer.top - Scale(kForm1.height, dpi))};
+}
+
+// The design place of `control`, with its part of `extra`.
+Placement Stretched(HWND control, const DesignRect& rect, const Stretch& stretch, SIZE extra,
+                    unsigned dpi) {
+    return {control, Scale(rect.left, dpi) + stretch.left * int(extra.cx),
+            Scale(rect.top, dpi) + stretch.top * int(extra.cy),
+            Scale(rect.width, dpi) + stretch.width * int(extra.cx),
+            Scale(rect.height, dpi) + stretch.height * int(extra.cy)};
+}
+
+void Place(const Placement& to) {
+    SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls in one step: one after another, a control could paint over a neighbour
+// that has yet to move and would take the damage along.
+void PlaceTogether(std::initializer_list<Placement> placements) {
+    HDWP moves = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& to : placements) {
+        if (moves)
+            moves = DeferWindowPos(moves, to.control, nullptr, to.left, to.top, to.width,
+                                   to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    // The system could not do it in one step.
+    for (const Placement& to : placements)
+        Place(to);
 }
 
 // Form1 at its design position in screen pixels at every DPI: only its size scales.
@@ -74,6 +124,52 @@
     return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// The selected row of `list` if all of it is in view, else LB_ERR.
+LRESULT SelectedRowInView(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT row{};
+    if (selected == LB_ERR || SendMessageW(list, LB_GETITEMRECT, WPARAM(selected),
+                                           reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return LB_ERR;
+    RECT inside{};
+    GetClientRect(list, &inside);
+    return row.top >= inside.top && row.bottom <= inside.bottom ? selected : LB_ERR;
+}
+
+// Places Form1's controls for its present size: as designed, and stretched when it is larger.
+void LayoutControls(HWND form, unsigned dpi) {
+    const SIZE extra = ExtraSize(form, dpi);
+    const HWND list = GetDlgItem(form, kFileListBox1Id);
+    const LRESULT rowInView = SelectedRowInView(list);
+
+    // The field comes first: the browse button fills its inside, at its right end.
+    const HWND field = GetDlgItem(form, kDirectoryEdit1Id);
+    Place(Stretched(field, kDirectoryEdit1, kDirectoryEdit1Stretch, extra, dpi));
+    RECT inside{};
+    GetClientRect(field, &inside);
+    MapWindowPoints(field, form, reinterpret_cast<POINT*>(&inside), 2);
+    const int insideHeight = int(inside.bottom - inside.top);
+    const int buttonWidth = insideHeight + Scale(2, dpi);
+
+    // Label1 keeps the size that its text gave it.
+    const HWND label = GetDlgItem(form, kLabel1Id);
+    RECT labelRect{};
+    GetWindowRect(label, &labelRect);
+
+    PlaceTogether({
+        Stretched(GetDlgItem(form, kButton1Id), kButton1, kButton1Stretch, extra, dpi),
+        Stretched(list, kFileListBox1, kFileListBox1Stretch, extra, dpi),
+        {GetDlgItem(form, kDirectoryEdit1ButtonId), int(inside.right) - buttonWidth,
+         int(inside.top), buttonWidth, insideHeight},
+        {label, Scale(kLabel1Left, dpi), Scale(kLabel1Top, dpi) + int(extra.cy),
+         int(labelRect.right - labelRect.left), int(labelRect.bottom - labelRect.top)},
+    });
+    SendMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
+    // Selecting the row again scrolls it back into view if the list became too short for it.
+    if (rowInView != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(rowInView), 0);
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc) {
@@ -319,19 +415,9 @@
     if (oldFont)
         DeleteObject(oldFont);
 
-    Place(button1_, kButton1, dpi);
-    Place(fileListBox1_, kFileListBox1, dpi);
+    LayoutControls(window_, dpi);
     // The font sets the list's item height; the design's height wins.
     SendMessageW(fileListBox1_, LB_SETITEMHEIGHT, 0, Scale(kItemHeight, dpi));
-    Place(directoryEdit1_, kDirectoryEdit1, dpi);
-    // The button fills the field's inside, at its right end.
-    RECT inside;
-    GetClientRect(directoryEdit1_, &inside);
-    MapWindowPoints(directoryEdit1_, window_, reinterpret_cast<POINT*>(&inside), 2);
-    const int buttonWidth = inside.bottom - inside.top + Scale(2, dpi);
-    SetWindowPos(directoryEdit1Button_, nullptr, inside.right - buttonWidth, inside.top,
-                 buttonWidth, inside.bottom - inside.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(directoryEdit1_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
     SizeLabel1();
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -347,8 +433,10 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, oldFont);
     ReleaseDC(label1_, dc);
-    SetWindowPos(label1_, nullptr, Scale(kLabel1Left, dpi_), Scale(kLabel1Top, dpi_), bounds.right,
-                 std::max<int>(bounds.bottom, metrics.tmHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Below the list, which grows by the extra height.
+    Place({label1_, Scale(kLabel1Left, dpi_),
+           Scale(kLabel1Top, dpi_) + int(ExtraSize(window_, dpi_).cy), int(bounds.right),
+           std::max<int>(bounds.bottom, metrics.tmHeight)});
     InvalidateRect(label1_, nullptr, TRUE);
 }
 
@@ -478,6 +566,11 @@
             application_.Minimize();
             return 0;
         }
+        break;
+    case WM_SIZE:
+        // Not before the first ApplyDpi, when the controls may not exist yet.
+        if (wParam != SIZE_MINIMIZED && dpi_ != 0)
+            LayoutControls(window_, dpi_);
         break;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
